Window procedures in the headless back end are arbitrary callables, and one that throws leaves the registry half finished. A thread that sent it a message from elsewhere waits forever, and a window tree whose kWmDestroy handler throws is never taken apart. Please let such exceptions pass through cleanly. The waiting sender should get 0, a destruction should be completed before the exception reaches its caller, and a thread that serves a throwing procedure while awaiting its own answer should see the exception after that answer. If several procedures throw during one operation, the first exception counts.

The registry calls window procedures through Deliver, and a procedure is whatever MessageHandler was installed, so nothing stops it from throwing. The present code treats Deliver as a call that always returns. The bookkeeping that other threads and later calls depend on stands after that call in plain sequence, so an exception skips it.

DispatchOne shows this most clearly. It moves the entry out of the queue and erases it, then calls Deliver, and only afterwards sets result and done on the completion. If Deliver throws, done stays false. Because the entry has already left the queue, no later pass over the queues can find it and release the sender.

The other end of that completion is the loop in SendAcross, which runs while completion->done is false. Take a window owned by thread T1 and a thread T2 that sends it message 0x0400, and let the handler throw std::runtime_error. Under the present lines T1 gets the exception and T2 keeps waking from wait_for at every poll interval, finds done false and sleeps again, without end. With the new lines result keeps its initial 0, done becomes true, T2 returns 0 and T1 still gets the std::runtime_error.

Zero is the right answer for the sender, because a message dropped with its window already yields 0, so senders must cope with that value anyway. Carrying the exception over to the sending thread would be more informative, but Completion holds only done and result, and it is declared in the header. The exception also belongs first of all to the thread whose procedure failed, and that thread does receive it.

SendAcross has a second problem of its own. While it waits, it serves messages sent to the calling thread by calling DispatchOne with sent_only true. If one of those procedures throws, the exception leaves SendAcross at once, although its own message is still queued or being handled. The receiver then works on a message whose sender has already moved on, and whatever wparam and lparam refer to may no longer be meant for it. That breaks the promise of a synchronous send.

So I keep the exception aside there and go on waiting until the thread's own message is done, and only then rethrow. This cannot introduce a new deadlock between two threads that send to each other. The served message is completed by DispatchOne even when its procedure throws, so the other thread gets its 0 and can carry on to serve ours. The real result of our own message is lost to the exception in that case, but it is lost today as well.

Destroy has the same weakness on a larger scale. According to the comment at the top, it marks a tree as dying, tells its windows and then moves them to the graveyard. Consider a parent P with children C1 and C2, where C1's handler throws on kWmDestroy. The present loop over told delivers to P and then to C1, and the exception leaves the function there. C2 is never told, the second DestroyOwned does not run, and the final step is never reached.

What makes this permanent is the dying mark. The comment above the loop says that destroying a window of the tree again does nothing because it is dying, so a caller who catches the exception and retries achieves nothing. With the new lines P, C1 and C2 each get their kWmDestroy, the owned windows are dealt with, the rest of the destruction runs to its end, and then C1's exception is rethrown.

DestroyOwned needs the same care, because it calls Destroy for each owned window in turn. If the first of two owned windows throws, the second should not be left standing. I run each Destroy separately, let the rounds continue until owned is empty, and rethrow at that point. The rounds still come to an end, since a Destroy that throws from a procedure has by then finished its own window, and the loop stops when no window is left that is not dying.

I considered clearing the dying marks after an exception so that the caller could try again. That would send kWmDestroy twice to P, and a procedure that has already released its state would not expect that. Completing the destruction keeps the rule that each window is told once, and it matches how a caller thinks of Destroy: afterwards the window is gone. Swallowing the exception would be simpler still, but it would hide a failing handler, which in a headless back end is probably just what somebody wants to see.

Since four functions need the same pattern, a small file-local class holds the first exception, runs a step, and rethrows on request. Keeping the first one is the sensible policy, because later failures during the same operation are often consequences of it, and C++ can only propagate one. The class fits in the anonymous namespace, so no declaration elsewhere has to change. It needs the standard header exception for std::exception_ptr.

The order of cleanup deserves attention at the end of Destroy, where the rethrow happens with the final lock_guard still in place. The comment on DestroyScope explains that the scope is declared before that lock, so unwinding releases mu_ first and the scope can then lock it and free the windows. In SendAcross the unique_lock is likewise released by unwinding. The steps themselves run with mu_ released, as they do now, so a caught exception that is dropped is also destroyed outside the lock.

For procedures that return normally, nothing changes: the same calls happen in the same order, result is still what Deliver returned, and rethrowing with nothing stored does nothing. An exception in DispatchOne still reaches the thread that dispatches. The back end's modal code pushes an entry before its loop and pops it afterwards, and whether it does so when an exception passes through still has to be checked separately. The change also covers only what procedures throw, not a failed allocation inside the registry's own tree walk.

A test should pin down three things. A cross-thread send to a throwing handler returns 0 on the sender while the dispatching thread catches the exception. Destroying the P, C1, C2 tree with a throwing C1 delivers three kWmDestroy messages, raises C1's exception and leaves none of the three to be found. Finally, two threads that send to each other, where one handler throws, both finish, and the thread that ran the throwing handler sees the exception only after its own message has been handled.

@@ -5,12 +5,14 @@
  * DispatchOne, run on that thread, takes entries off and delivers them. Destroy marks a tree as
  * dying, tells its windows, then moves them from live_ to a per-thread graveyard that the
  * outermost DestroyScope empties. mu_ is not recursive, so methods that lock it must be called
- * with it released.
+ * with it released. A window procedure may throw: the work around its call is finished first, then
+ * the exception goes on to the caller on the same thread.
  */
 #include "platform/ui/window_registry.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace kq::platform::ui::headless_internal {
@@ -19,6 +21,30 @@
 // How long a waiting thread sleeps at most before it looks again: short, so
 // that a `done` that turns true on another thread is seen promptly.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// Lets an operation that runs several window procedures finish although some of them throw: each
+// step runs through Run, and Rethrow at the end passes on the first exception. Later ones are
+// dropped, since only one can be passed on and they often follow from the first.
+class FirstFailure {
+ public:
+  // Must be called with the registry's lock released, as the step runs window procedures.
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Returns normally when no step has thrown.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Does nothing when the window is not in the list, so Destroy can call it on both lists of a
 // parent without asking which one holds the window.
@@ -81,8 +107,10 @@
 // Works in rounds, because procedures run by Destroy may create or destroy windows: each round
 // collects the tree and its owned windows afresh until none is left that is not dying. A pointer
 // in `owned` may be destroyed by an earlier Destroy of the same round; the caller's DestroyScope
-// keeps its memory, and Destroy then returns at once.
+// keeps its memory, and Destroy then returns at once. An exception from a procedure does not spare
+// the remaining owned windows; it is passed on after the last round.
 void WindowRegistry::DestroyOwned(HeadlessWindow* window) {
+  FirstFailure failure;
   for (;;) {
     std::vector<HeadlessWindow*> tree;
     CollectTree(window, &tree);
@@ -96,9 +124,15 @@
         }
       }
     }
-    if (owned.empty()) return;
-    // Each destroyed window unlinks itself from its owner.
-    for (HeadlessWindow* owned_window : owned) Destroy(owned_window);
+    if (owned.empty()) {
+      failure.Rethrow();
+      return;
+    }
+    // Each destroyed window unlinks itself from its owner, also when its Destroy ends by passing on
+    // a procedure's exception, so the rounds still come to an end.
+    for (HeadlessWindow* owned_window : owned) {
+      failure.Run([&] { Destroy(owned_window); });
+    }
   }
 }
 
@@ -117,9 +151,13 @@
   // while the destruction that called it still walks its tree.
   const DestroyScope scope(this);
 
+  // The tree is marked as dying, so a second Destroy could not complete what
+  // this one leaves undone: exceptions wait until everything is finished.
+  FirstFailure failure;
+
   // The windows owned by the window or by its children go first, each as a
   // whole.
-  DestroyOwned(window);
+  failure.Run([&] { DestroyOwned(window); });
 
   std::vector<HeadlessWindow*> tree;
   CollectTree(window, &tree);
@@ -136,11 +174,14 @@
   }
   // kWmDestroy, parents before children. A procedure may delete the object
   // that owns it, and may destroy windows of the tree (they are dying, so
-  // that does nothing) or other windows.
-  for (HeadlessWindow* member : told) member->Deliver(kWmDestroy, 0, 0);
+  // that does nothing) or other windows. One that throws does not keep the
+  // others from being told.
+  for (HeadlessWindow* member : told) {
+    failure.Run([&] { member->Deliver(kWmDestroy, 0, 0); });
+  }
 
   // Windows made inside the tree meanwhile go with it.
-  DestroyOwned(window);
+  failure.Run([&] { DestroyOwned(window); });
   tree.clear();
   CollectTree(window, &tree);
   std::lock_guard<std::mutex> lock(mu_);
@@ -180,6 +221,8 @@
     }
   }
   changed_.notify_all();
+  // Unwinding releases the lock first and then ends `scope`, just as a normal return does.
+  failure.Rethrow();
 }
 
 // Declared in Destroy before the final lock_guard, so it is destructed after that lock is released
@@ -214,17 +257,22 @@
   auto completion = std::make_shared<Completion>();
   queues_[window->owner()].push_back({window, message, wparam, lparam, completion});
   changed_.notify_all();
+  FirstFailure failure;
   while (!completion->done) {
     // Serving sent messages here lets two threads that send to each other both finish. Posted ones
     // stay queued for the thread's normal dispatching.
     if (HasSentLocked(self)) {
       lock.unlock();
-      DispatchOne(/*sent_only=*/true);
+      // An exception from a procedure served here must not end the wait: the message sent above is
+      // still on its way, and its receiver may rely on the sender waiting for it.
+      failure.Run([this] { DispatchOne(/*sent_only=*/true); });
       lock.lock();
       continue;
     }
     changed_.wait_for(lock, kPollInterval);
   }
+  // The exception takes precedence over the result.
+  failure.Rethrow();
   return completion->result;
 }
 
@@ -265,16 +313,22 @@
     queued = std::move(*pick);
     items.erase(pick);
   }
+  intptr_t result = 0;  // what the sender gets when the procedure throws
+  FirstFailure failure;
   // Only this thread destroys the window, so it is still there.
-  const intptr_t result = queued.window->Deliver(queued.message, queued.wparam, queued.lparam);
+  failure.Run([&] {
+    result = queued.window->Deliver(queued.message, queued.wparam, queued.lparam);
+  });
   // The window is not touched after Deliver, since its procedure may have destroyed it. The entry
-  // had already left the queue, so the sender still gets the real result.
+  // had already left the queue, so the sender still gets the real result. For the same reason
+  // nothing else could release the sender, so this happens before an exception is passed on.
   if (queued.completion) {
     std::lock_guard<std::mutex> lock(mu_);
     queued.completion->result = result;
     queued.completion->done = true;
     changed_.notify_all();
   }
+  failure.Rethrow();
   return true;
 }
 
